EnableTaskWindows is meant to undo DisableTaskWindows, but it does not bring the keyboard focus back. If a disabled top-level window held the focus, it loses it, and after EnableTaskWindows the window is enabled again while GetFocus still returns 0. The user must click before typing.

EnableTaskWindows should return the focus to the window that lost it by being disabled, with the usual onFocus hook and WM_SETFOCUS. If another window holds the focus by then, it must keep it. A plain EnableWindow call should still give no focus back. Nested disable and enable pairs should work too.

DisableTaskWindows returns the windows it really disabled, and its declared purpose is that EnableTaskWindows restores the previous state from that list. For the enabled flag this holds. For the focus it does not: ChangeEnabled resets table.focus to 0 when the window being disabled holds it, and nothing records that this happened. EnableTaskWindows then only loops over the list with EnableWindow, so the focus stays with nobody.

Take window 1 with the focus and window 2 as the one to keep. DisableTaskWindows(2) disables window 1, sets table.focus to 0 and returns a list holding 1. Under the present lines, EnableTaskWindows on that list makes window 1 enabled, and GetFocus returns 0. Under the new lines the same call ends with GetFocus returning 1, after the onFocus hook has run and window 1 has received WM_SETFOCUS with wParam 0, because no window held the focus just before. The TWAIN session disables and re-enables windows through this pair, so it benefits without any change of its own.

The information has to be stored somewhere between the two calls. WindowList is a plain vector of handles that callers hold, so it has no room for a focus handle, and changing its type would reach beyond this code. A single remembered handle in WindowTable would be the shortest answer, but it breaks with nesting: a second DisableTaskWindows that disables a focused dialog would overwrite the handle stored by the first. I therefore put a flag, lostFocus, into WindowRecord. Each disabled window carries its own memory, and the flag vanishes with the record when the window is erased, so no cleanup is needed.

Nesting then works out by itself. Say window 1 loses the focus to an outer DisableTaskWindows(2), window 2 takes the focus, and an inner DisableTaskWindows(3) disables window 2. The inner list holds 2 and not 1, because window 1 is already disabled. The inner EnableTaskWindows gives the focus back to 2. If window 2 is then destroyed, the focus is 0 again, and the outer EnableTaskWindows finds the flag on window 1 and returns the focus there.

ChangeEnabled is the right place to set the flag, because it already decides under the lock whether the focus is taken away. I assign lostFocus on every real change of state, so disabling a focused window sets it, while enabling a window or disabling one without the focus clears it. This matters for a window that someone enables by hand in the meantime and that is disabled again later without the focus: a stale flag would hand it a focus it did not have. It also means that ChangeEnabled need not know whether EnableWindow or DisableTaskWindows called it.

Since enabling clears the flag, EnableTaskWindows has to look for it before its loop. The helper FocusToRestore walks the list under one lock and returns the first handle whose record has lostFocus set, or 0. Normally there is at most one such window per list. A hook could move the focus to another window that is about to be disabled, and then two may carry the flag. The list is in the order of disabling, so the first one is the better match for the state before the call.

The focus itself is returned only after all windows in the list are enabled, so the onFocus hook and the procedure see the whole group usable again. The hooks and procedures called during that loop can do anything, including destroying the window, disabling it once more or focusing another one. RestoreFocus therefore checks again and gives up if the record is missing, disabled, being destroyed, or if table.focus is not 0.

I considered calling GetFocus and then SetFocus instead of writing RestoreFocus. That releases the lock between the check and the assignment, so a focus set in between could be overwritten. Doing both under one lock avoids this, at the price of a few lines that copy the hook and the procedure. As elsewhere in this layer, those copies are called only after the lock is released, so they may re-enter it.

I do not want EnableWindow to return the focus. Its contract follows Windows, where enabling a window does not focus it, and the Qt adapter calls it to mirror a widget's state. A focus change there would probably surprise it. The comment on EnableWindow should state this, and the comment on the focus member should mention that EnableTaskWindows may give the focus back.

Tests should pin down the simple round trip, including one onFocus call and one WM_SETFOCUS with wParam 0. They should also cover a kept window that holds the focus when EnableTaskWindows runs, a focused window destroyed while disabled, the nested case, and a plain EnableWindow round trip that leaves GetFocus at 0. One more useful case is an onEnable hook that focuses another window during the loop, since that choice has to win.

@@ -31,6 +31,9 @@
   bool topLevel = true;
   bool enabled = true;
   bool destroying = false;  // WM_DESTROY is on its way; still a window until it returns
+  // The window held the focus when it was disabled. Kept per window, so that nested
+  // DisableTaskWindows calls each find their own; cleared when the window is enabled.
+  bool lostFocus = false;
   WindowProc proc;
   WindowHooks hooks;
   std::shared_ptr<internal::ThreadQueue> queue;  // of the creating thread
@@ -44,7 +47,7 @@
   // Handles are never reused, so a handle kept after DestroyWindow stays invalid.
   HWND nextHandle = 1;
   // Both hold 0 for none. They are reset to 0 whenever the window they name is erased, and focus
-  // is also reset when its window is disabled.
+  // is also reset when its window is disabled; EnableTaskWindows may then give it back.
   HWND active = 0;
   HWND focus = 0;
 
@@ -240,8 +243,10 @@
     // No change means no hook call and no WM_ENABLE, but the unchanged state is still reported.
     if (record->enabled == enable) return enable ? PreviousState::Enabled : PreviousState::Disabled;
     record->enabled = enable;
-    // A disabled window cannot keep the keyboard focus.
-    if (!enable && table.focus == hwnd) table.focus = 0;
+    // A disabled window cannot keep the keyboard focus. Its record remembers the loss for
+    // EnableTaskWindows; enabling the window, by whichever call, clears that again.
+    record->lostFocus = !enable && table.focus == hwnd;
+    if (record->lostFocus) table.focus = 0;
     onEnable = record->hooks.onEnable;
     proc = record->proc;
   }
@@ -255,7 +260,8 @@
 }  // namespace
 
 // True only when the window existed and was disabled before the call; false for an unknown handle
-// as well.
+// as well. Enabling a window here does not give it back a focus it lost: only EnableTaskWindows
+// does that.
 bool EnableWindow(HWND hwnd, bool enable) { return ChangeEnabled(hwnd, enable) == PreviousState::Disabled; }
 
 bool IsWindowEnabled(HWND hwnd) {
@@ -420,8 +426,48 @@
   return disabled;
 }
 
+namespace {
+
+// The first window of the list that lost the focus by being disabled, or 0. The list is in the
+// order of disabling, so the first one is the holder from before the windows were disabled.
+HWND FocusToRestore(const WindowList& list) {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  for (HWND h : list) {
+    const WindowRecord* record = table.Find(h);
+    if (record && record->lostFocus) return h;
+  }
+  return 0;
+}
+
+// Gives the focus to hwnd unless another window has it. The check and the change share one lock,
+// so a focus set meanwhile is never overwritten.
+void RestoreFocus(HWND hwnd) {
+  std::function<void()> onFocus;
+  WindowProc proc;
+  {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    const WindowRecord* record = table.Find(hwnd);
+    // The hooks and procedures called while enabling may have destroyed the window or disabled
+    // it again.
+    if (!record || !record->enabled || record->destroying || table.focus != 0) return;
+    table.focus = hwnd;
+    onFocus = record->hooks.onFocus;
+    proc = record->proc;
+  }
+  if (onFocus) onFocus();
+  CallProc(proc, hwnd, WM_SETFOCUS, 0, 0);  // wParam 0: no window had the focus
+}
+
+}  // namespace
+
 void EnableTaskWindows(const WindowList& list) {
+  // Looked up first, because enabling a window clears its lostFocus.
+  const HWND focus = FocusToRestore(list);
   for (HWND h : list) EnableWindow(h, true);  // destroyed ones fail harmlessly
+  // Only now, so that the hook and the procedure find the whole group enabled.
+  if (focus != 0) RestoreFocus(focus);
 }
 
 }  // namespace platform
